The list adapter tests exercise `TListViewSort` only through untyped item pointers. `TListViewSortOf`, the variant that tables use with their own row type, has no cases here, so a mistake in its conversions or in its handling of a missing row would pass unnoticed.

Please cover it with the same sample rows. The cases should check the sort order and the texts, the current row, the selection report with and without a row, and comparison and text for a missing row. They should also check the check boxes with and without a change report. Existing checks stay as they are.

The fixture builds a plain `TListViewSort` and hands it callbacks that take `TListViewSort::TItem`, which is an untyped pointer. `RowOf` casts such a pointer back to a `TRow`, so these tests do by hand the conversion that a real table should not have to write. The program's header also declares `TListViewSortOf`, a template that does this conversion inside its setters and accessors. Nothing in this fixture creates one.

That template is thin, but it makes decisions that can go wrong. It treats a null row as equal to any other row and gives it an empty text. It passes a null pointer on to the selection callback, and it clears the change report when the caller supplies none. A mistake in any of these compiles without complaint, so only a test that runs them can catch it.

I want the new cases to use the same `Rows` as the old ones, because the expected results are then easy to derive. `SetUp` fills them with the numbers 3, 1 and 2 in that order. In ascending order the first row is therefore `Rows[1]`, and in descending order it is `Rows[0]`. Comparing addresses rather than numbers also proves that the typed adapter returns the table's own object and not a copy.

The column list is currently written out inside `SetUp`. The typed adapters need the same two captions and widths, so I move the list into a small `Columns` function and let `SetUp` call it. The fixture's adapter still gets the captions Číslo and Název with the widths 50 and 100.

Turning the fixture's `Adapter` itself into a typed one would be the smaller change, but it would be a worse one. The existing cases assign untyped callbacks such as `OnChecked` and `OnSetChecked` directly, and that direct use deserves to stay covered. I prefer a helper, `ListTyped`, which fills a second adapter from the existing `Source`. It is a template because one case needs `const TRow` and the other needs a mutable `TRow`, and both instantiations are worth compiling.

Each typed adapter gets a view of its own. Attaching it to the fixture's `View` would put two adapters on one table, where header clicks would probably reach both. The local view is declared before the adapter, so the adapter is destroyed first. The vectors captured by the callbacks are declared earlier still, so a late callback could never write into a destroyed vector.

The helper's comparison returns the ascending result and negates it for `soDown`. It has no branch for `soNone`, because the helper sets `soUp` before the first refresh and the later header click only switches to `soDown`. With `soUp` the CSV text lists 1, 2 and 3, with the quoted name on the line of number 1, which checks both the sort and the typed text callback. After `ColumnClick(0)`, comparing `Rows[0]` with `Rows[1]` means comparing 3 with 1, and the negated result is -1. If either argument is null the result must be 0, which differs from -1 and so shows that the null branch really ran.

For the selection I focus `Rows[0]` before the click and expect `CurrentRow` to return the same object afterwards, although it moves from the last row to the first. For the report I call `OnSelect` directly, once with `&Rows[2]` and once with null, and expect exactly those two pointers. That isolates the conversion from the question of when the view reports a change, which is a matter for the untyped adapter. Clearing `Source` and refreshing then leaves no rows, so `CurrentRow` must be null.

The check box case uses the mutable adapter. Setting the first cell to `Qt::Checked` must set `Rows[1].Checked` and report `&Rows[1]` once. The report callback itself expects the row to be checked already, which pins the order of the two calls. I then register the boxes again without a report and uncheck the same cell. `Rows[1].Checked` must become false while `changed` still holds one entry. If the old report were kept, the vector would grow to two entries, and the expectation inside the old callback would fail as well.

The existing expectations keep their values, and no production code is involved. The comment at the top of the file lists what the tests cover, so it has to mention the typed adapter too. No further include is needed, because the template is declared in the header that already provides `TListViewSort`. The one assumption I rely on is that `setData` accepts an adapter without a change report. The description of `SetCheckBoxes` says that this callback may be empty, so I treat it as part of the contract.

@@ -1,5 +1,6 @@
 // The sortable list adapter: refills, the owner's order, header clicks, check
-// boxes, selection kept across refills and new rows, copy and CSV.
+// boxes, selection kept across refills and new rows, copy and CSV, and the
+// adapter typed by a table's own row.
 #include "ui/lists/list_view_sort.h"
 
 #include <QApplication>
@@ -27,6 +28,11 @@
 // Items are untyped pointers. Every item in these tests points at a TRow, and the cast back holds
 // only for such items.
 const TRow& RowOf(TListViewSort::TItem item) { return *static_cast<const TRow*>(item); }
+
+std::vector<TListColumn> Columns()
+{
+    return {{QStringLiteral("Číslo"), 50}, {QStringLiteral("Název"), 100}};
+}
 
 class ListViewSortTest : public ::testing::Test {
 protected:
@@ -35,8 +41,7 @@
         // The second name holds a comma and quotes, so that the CSV export must quote it and
         // double the inner quotes.
         Rows = {{3, QStringLiteral("c")}, {1, QStringLiteral("a, \"quoted\"")}, {2, QStringLiteral("b")}};
-        Adapter = std::make_unique<TListViewSort>(
-            std::vector<TListColumn>{{QStringLiteral("Číslo"), 50}, {QStringLiteral("Název"), 100}});
+        Adapter = std::make_unique<TListViewSort>(Columns());
         Adapter->Source = [this](std::vector<TListViewSort::TItem>& list) {
             for (const TRow& row : Rows)
                 list.push_back(&row);
@@ -73,6 +78,23 @@
             numbers.push_back(RowOf(item).Number);
         return numbers;
     }
+    // Lists Rows by ascending number in a typed adapter on a view of its own; View stays with
+    // Adapter.
+    template <class TTableRow>
+    void ListTyped(QTableView& view, TListViewSortOf<TTableRow>& typed)
+    {
+        typed.Source = Adapter->Source;
+        typed.SetCompare([&typed](const TRow& a, const TRow& b) {
+            const int result = TListViewSort::CompareInteger(a.Number, b.Number);
+            return typed.Order() == TSortOrder::soDown ? -result : result;
+        });
+        typed.SetText([](const TRow& row, int column) {
+            return column == 0 ? QString::number(row.Number) : row.Name;
+        });
+        typed.SetListView(&view);
+        typed.SetOrder(TSortOrder::soUp);
+        typed.Refresh();
+    }
     // Rows 0, 2, 4, ... in order; names tell equal numbers apart.
     void ListEvenNumbers(int count, TSortOrder order)
     {
@@ -181,6 +203,57 @@
     EXPECT_FALSE(Adapter->setData(Adapter->index(0, 1), Qt::Checked, Qt::CheckStateRole));
 }
 
+TEST_F(ListViewSortTest, TypedAdapterWorksOnTheTablesOwnRows)
+{
+    std::vector<const TRow*> reported;
+    QTableView view;
+    TListViewSortOf<const TRow> typed(Columns());
+    ListTyped(view, typed);
+    EXPECT_EQ(&typed.Row(0), &Rows[1]);  // number 1 sorts first
+    EXPECT_EQ(typed.AsCsv(), QStringLiteral("Číslo,Název\n1,\"a, \"\"quoted\"\"\"\n2,b\n3,c\n"));
+    // soDown moves number 3 from the last row to the first, and it stays current.
+    ASSERT_TRUE(typed.FocusItem(&Rows[0]));
+    typed.ColumnClick(0);
+    EXPECT_EQ(&typed.Row(0), &Rows[0]);
+    EXPECT_EQ(typed.CurrentRow(), &Rows[0]);
+    // No row compares equal to any and has no text.
+    EXPECT_EQ(typed.OnCompareItem(&Rows[0], &Rows[1]), -1);
+    EXPECT_EQ(typed.OnCompareItem(nullptr, &Rows[1]), 0);
+    EXPECT_EQ(typed.OnCompareItem(&Rows[0], nullptr), 0);
+    EXPECT_TRUE(typed.OnText(nullptr, 1).isEmpty());
+    // The selection report gets the row itself, or nullptr for none.
+    typed.SetSelect([&reported](const TRow* row) { reported.push_back(row); });
+    typed.OnSelect(&Rows[2]);
+    typed.OnSelect(nullptr);
+    EXPECT_EQ(reported, (std::vector<const TRow*>{&Rows[2], nullptr}));
+    typed.Source = nullptr;
+    typed.Refresh();
+    EXPECT_EQ(typed.CurrentRow(), nullptr);
+}
+
+TEST_F(ListViewSortTest, TypedCheckBoxesChangeTheTablesOwnRows)
+{
+    std::vector<const TRow*> changed;
+    QTableView view;
+    TListViewSortOf<TRow> typed(Columns());
+    const auto checked = [](const TRow& row) { return row.Checked; };
+    const auto setChecked = [](TRow& row, bool value) { row.Checked = value; };
+    typed.SetCheckBoxes(checked, setChecked, [&changed](TRow& row) {
+        EXPECT_TRUE(row.Checked);  // the state is set before the report
+        changed.push_back(&row);
+    });
+    ListTyped(view, typed);
+    const QModelIndex first = typed.index(0, 0);
+    ASSERT_TRUE(typed.setData(first, Qt::Checked, Qt::CheckStateRole));
+    EXPECT_TRUE(Rows[1].Checked);
+    EXPECT_EQ(changed, (std::vector<const TRow*>{&Rows[1]}));
+    // Set again without a report: the box still works and the earlier report is gone.
+    typed.SetCheckBoxes(checked, setChecked);
+    ASSERT_TRUE(typed.setData(first, Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_FALSE(Rows[1].Checked);
+    EXPECT_EQ(changed.size(), 1u);
+}
+
 TEST_F(ListViewSortTest, SelectionAndTopRowSurviveARefillAndNewRows)
 {
     // Together with the first three rows this gives the numbers 1 to 200, enough rows that the
